The Edit menu test judges Cut, Copy, Delete and Clone mostly by how many objects are on the card at the end. Cut followed by Paste expects two objects, which is also the starting number, so a pair of dead shortcut keys would pass. Delete could remove the wrong rectangle unnoticed. Please make the test tell which rectangles are on the card, after the command as well as after the Paste. Also cover Cut, Copy and Delete with both rectangles selected, Paste before anything was copied, and the four commands' keys pressed with nothing selected.

Each row of editMenuSelectionCommands names a menu item, its keys, whether a Paste follows, and a number in objectsAfter. The test performs the command, performs the Paste if the row asks for one, and then waits for panel.ObjectCount() to reach that number. Apart from the extra check on where the clone lands, the number is the whole verdict on what happened to the card.

The row "Cut, then Paste" shows the weakness best. Two rectangles are added first, and the row expects 2 at the end. If the Cut key and the Paste key both did nothing, ObjectCount() would still be 2 and the row would pass. The menu round is better protected, because it requires mnuPaste to be enabled after the command, but the round that uses the keys has no such check.

Delete has a different gap. The row expects 1, and the count is 1 whichever of the two rectangles has gone. Suppose the command removed the red rectangle although the green one is selected: the present comparison is 1 against 1 and the row passes. Copy has a milder form of the same problem, since a third object of any size or colour satisfies the expected 3.

So the test needs to know what is on the card, not only how much. I describe each object by its size and brush colour, which gives "60x40 0000ff" for the rectangle in the default colour and "60x40 00ff00" for the green one. A helper, cardContents, returns these texts for the whole card, and a row states the list it expects. A failing comparison of two such lists also says more than a pair of numbers does.

I considered keeping pointers to the two rectangles and asking whether the panel still holds them. That works for Delete, but after a Cut the pointer may refer to a destroyed object, and a pasted rectangle is a new object that has to be recognised by its properties anyway. Describing the content handles both situations in one way. Comparing the lists also covers the old counts, because lists of different length are never equal.

I leave position out of the description. The Clone check fixes the copy's place at 25 below the original, but nothing in these rows says where a pasted object should land, and I do not want to invent a rule for it. The lists are sorted for a similar reason: when two objects are pasted, their order is a separate question. The existing position check for Clone stays as it is.

The second part of the repair is when the card is examined. I compare the contents once directly after the command, and again after the Paste. With both shortcuts dead, "Cut, then Paste" now fails at the first comparison: the row expects only the red rectangle, while the card still holds the red and the green one. With a working Cut, the first comparison sees red alone and the second sees both again.

Both comparisons use QTRY_COMPARE, because the present comment already warns that a command may take effect only after further events. For Copy, the first comparison expects the starting contents and is therefore satisfied at once. That is acceptable, since its purpose there is to show that Copy leaves the card alone, and the Paste then proves that something was copied. In a row without a Paste, the second comparison simply repeats the expected contents after the command.

The rows change shape to carry this. The columns afterCommand and afterPaste replace pasteAfter and objectsAfter, and an empty afterPaste means that no Paste follows. No row needs to paste and end with an empty card, so the empty list is free to carry that meaning and a separate flag would only repeat it.

The present rows work on a single selected object, although these are commands on a selection. A command that handled just the first selected object would pass today. I add rows for Cut, Copy and Delete with both rectangles selected. Cut must leave nothing and Paste must bring both back, Copy followed by Paste must give each rectangle twice, and Delete must leave nothing. I leave Clone on one object, because that is the case whose placement the test already defines.

To select both, I drag a rubber band from (10, 10) to (190, 110). The red rectangle spans (20, 20) to (80, 60) and the green one (120, 60) to (180, 100), so the band starts on empty card and encloses both completely, whether it selects what it touches or what it contains. The check on SelectionCount() then expects 2 instead of 1, so a band that missed a rectangle would be reported there and not as a confusing failure of the command.

The opened menu deserves one more check. Before anything is selected, the test verifies that Cut, Copy, Delete and Clone are disabled, but it says nothing about Paste. The main window enables Paste by the presence of the clipboard file, and each round probably starts without that file. So mnuPaste must be disabled at this point, which gives meaning to the later check that it is enabled.

The keys behave differently from the menu entries: they reach the commands even when nothing is selected, because the main window disables the entries only while the menu shows. That makes the empty selection a real input for the commands, and it gets a test of its own. The test presses the keys of Cut, Copy, Delete and Clone in turn and compares the contents after each. It ends by selecting the green rectangle and pressing Delete, which must leave the red one, so it cannot pass merely because the panel ignores keys.

Nothing in the program has to change for this. The description relies on Brush(), Width() and Height(), and an object that is not a TBCShapes is described by its class name, so an unexpected kind of object appears in a failure instead of crashing the helper. The one thing still to confirm by running the test is that the band selects both rectangles on every platform the tests run on. I expect so, because the same drag helper already serves for input on the card.

@@ -56,6 +56,29 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(o.Left() + o.Width() / 2, o.Top() + o.Height() / 2));
 }
 
+// The two rectangles of the Edit menu tests as cardContents() writes them; the red one has the
+// default colour of addRectangle().
+const QString RedRectangle = QStringLiteral("60x40 0000ff");
+const QString GreenRectangle = QStringLiteral("60x40 00ff00");
+
+// What is on the card as text, one entry of size and brush colour per object, so that a test can
+// tell which rectangles are there and not only how many. The entries are sorted: the order in
+// which a Paste adds several objects is not compared.
+QStringList cardContents(const TGBusinessCardPanel32& panel)
+{
+    QStringList contents;
+    for (TGGraphicControl* o : panel.Objects()) {
+        auto* shape = dynamic_cast<TBCShapes*>(o);
+        // An object of another kind shows its class name in place of the colour.
+        const QString colour = shape
+            ? QString::number(static_cast<uint>(shape->Brush().Color), 16).rightJustified(6, QLatin1Char('0'))
+            : o->ClassName();
+        contents << QStringLiteral("%1x%2 %3").arg(o->Width()).arg(o->Height()).arg(colour);
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class TestUserCommands : public QObject {
@@ -63,6 +86,7 @@
 private slots:
     void editMenuSelectionCommands_data();
     void editMenuSelectionCommands();
+    void editKeysWithoutASelectionChangeNothing();
     void threeDEffectsShowTheLabelsText();
     void aboutTellsTheBuildsWordSize();
     void backgroundArtFoundByNameInTheBgFolder();
@@ -73,29 +97,41 @@
 };
 
 // Cut, Copy, Paste, Delete and Clone in the Edit menu, enabled when they
-// can act, and their keys.
+// can act, and their keys: what each leaves on the card, with one
+// rectangle selected and, for Cut, Copy and Delete, with both.
 void TestUserCommands::editMenuSelectionCommands_data()
 {
-    // Each row gives the item's menu text, its key sequence, whether Paste follows it, and how
-    // many objects the card must then hold.
+    // Each row gives the item's menu text, its key sequence, whether both rectangles are selected
+    // or the green one alone, what the card must hold after the command, and what it must hold
+    // after a Paste that follows (empty when no Paste follows).
     QTest::addColumn<QString>("item");
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<bool>("pasteAfter");
-    QTest::addColumn<int>("objectsAfter");
-    // Two rectangles are added first: Cut leaves 1 and Paste restores 2, Copy then Paste makes 3,
-    // Delete leaves 1, and Clone makes 3.
-    QTest::newRow("Cut, then Paste") << "Cut" << QKeySequence(QKeySequence::Cut) << true << 2;
-    QTest::newRow("Copy, then Paste") << "Copy" << QKeySequence(QKeySequence::Copy) << true << 3;
-    QTest::newRow("Delete") << "Delete" << QKeySequence(QKeySequence::Delete) << false << 1;
-    QTest::newRow("Clone") << "Clone" << QKeySequence(Qt::CTRL | Qt::Key_D) << false << 3;
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<QStringList>("afterCommand");
+    QTest::addColumn<QStringList>("afterPaste");
+    // The card starts with one red and one green rectangle; the lists are in sorted order, as
+    // cardContents() gives them.
+    const QStringList none {};
+    const QStringList redOnly { RedRectangle };
+    const QStringList start { RedRectangle, GreenRectangle };
+    const QStringList greenTwice { RedRectangle, GreenRectangle, GreenRectangle };
+    const QStringList eachTwice { RedRectangle, RedRectangle, GreenRectangle, GreenRectangle };
+    QTest::newRow("Cut, then Paste") << "Cut" << QKeySequence(QKeySequence::Cut) << false << redOnly << start;
+    QTest::newRow("Cut both, then Paste") << "Cut" << QKeySequence(QKeySequence::Cut) << true << none << start;
+    QTest::newRow("Copy, then Paste") << "Copy" << QKeySequence(QKeySequence::Copy) << false << start << greenTwice;
+    QTest::newRow("Copy both, then Paste") << "Copy" << QKeySequence(QKeySequence::Copy) << true << start << eachTwice;
+    QTest::newRow("Delete") << "Delete" << QKeySequence(QKeySequence::Delete) << false << redOnly << none;
+    QTest::newRow("Delete both") << "Delete" << QKeySequence(QKeySequence::Delete) << true << none << none;
+    QTest::newRow("Clone") << "Clone" << QKeySequence(Qt::CTRL | Qt::Key_D) << false << greenTwice << none;
 }
 
 void TestUserCommands::editMenuSelectionCommands()
 {
     QFETCH(QString, item);
     QFETCH(QKeySequence, keys);
-    QFETCH(bool, pasteAfter);
-    QFETCH(int, objectsAfter);
+    QFETCH(bool, both);
+    QFETCH(QStringList, afterCommand);
+    QFETCH(QStringList, afterPaste);
     // Each row runs twice, first through the menu and then through the keys, each time on a new
     // main screen.
     for (const bool byMenu : { true, false }) {
@@ -113,12 +149,20 @@
         QMenu* edit = openMenu(*w, "Edit1");
         for (const char* name : { "mnuCut", "mnuCopy", "mnuDelete", "mnuClone" })
             QVERIFY2(!action(*w, name)->isEnabled(), name);
-        // The menu is closed before the object is clicked, so the click reaches the panel and not
+        // Nothing was cut or copied yet either, so there is nothing to paste.
+        QVERIFY(!action(*w, "mnuPaste")->isEnabled());
+        // The menu is closed before anything is selected, so the mouse reaches the panel and not
         // the open popup.
         edit->hide();
 
-        clickObject(panel, *chosen);
-        QCOMPARE(panel.Handle().SelectionCount(), 1);
+        if (both) {
+            // The rubber band starts on the empty card and encloses both rectangles: the red one
+            // spans (20, 20) to (80, 60), the green one (120, 60) to (180, 100).
+            dragOn(panel, QPoint(10, 10), QPoint(190, 110));
+        } else {
+            clickObject(panel, *chosen);
+        }
+        QCOMPARE(panel.Handle().SelectionCount(), both ? 2 : 1);
         if (byMenu) {
             edit = openMenu(*w, "Edit1");
             for (const char* name : { "mnuCut", "mnuCopy", "mnuDelete", "mnuClone" })
@@ -129,7 +173,12 @@
             // shortcuts.
             QTest::keySequence(&panel, keys);
         }
-        if (pasteAfter) {
+        QCoreApplication::processEvents();
+        // Checked before any Paste: a Cut and a Paste that both did nothing would end with the
+        // right rectangles too. Waits, because the command may take effect only after further
+        // events.
+        QTRY_COMPARE(cardContents(panel), afterCommand);
+        if (!afterPaste.isEmpty()) {
             if (byMenu) {
                 edit = openMenu(*w, "Edit1");
                 QVERIFY(action(*w, "mnuPaste")->isEnabled());
@@ -139,15 +188,40 @@
             }
         }
         QCoreApplication::processEvents();
-        // Waits for the object count, because the command may take effect only after further
-        // events.
-        QTRY_COMPARE(panel.ObjectCount(), objectsAfter);
+        // Without a Paste the card must still hold what the command left.
+        QTRY_COMPARE(cardContents(panel), afterPaste.isEmpty() ? afterCommand : afterPaste);
         if (item == QLatin1String("Clone")) {
             const TGGraphicControl* copy = panel.Objects().last();
             // The clone keeps the original's x and size and sits 25 below it: 60 + 25 gives 85.
             QCOMPARE(QRect(copy->Left(), copy->Top(), copy->Width(), copy->Height()), QRect(120, 85, 60, 40));
         }
     }
+}
+
+// The keys reach their commands also while nothing is selected, when the
+// menu does not offer them; the card then stays as it is.
+void TestUserCommands::editKeysWithoutASelectionChangeNothing()
+{
+    ScriptedInteraction ui;
+    ui.allowMessages();
+    auto w = startMainScreen();
+    TGBusinessCardPanel32& panel = *cardPanel(*w);
+    addRectangle(*w, 20, 20, 60, 40);
+    TBCShapes* green = addRectangle(*w, 120, 60, 60, 40, 0x00FF00);
+    const QStringList start { RedRectangle, GreenRectangle };
+    QCOMPARE(panel.Handle().SelectionCount(), 0);
+    for (const QKeySequence& keys : { QKeySequence(QKeySequence::Cut), QKeySequence(QKeySequence::Copy),
+             QKeySequence(QKeySequence::Delete), QKeySequence(Qt::CTRL | Qt::Key_D) }) {
+        QTest::keySequence(&panel, keys);
+        QCoreApplication::processEvents();
+        QVERIFY2(cardContents(panel) == start, qPrintable(keys.toString()));
+    }
+    // With a selection the same panel obeys the key, so the checks above did not pass merely
+    // because no key arrived.
+    clickObject(panel, *green);
+    QTest::keySequence(&panel, QKeySequence(QKeySequence::Delete));
+    const QStringList redOnly { RedRectangle };
+    QTRY_COMPARE(cardContents(panel), redOnly);
 }
 
 // The 3-D effects dialog, opened from a label's context menu, tries the
